A meter bar should show its whole move, and recover from a bad reading. Today a fraction that is not a finite number, such as 0 divided by 0, can leave the bar at its minimum sliver: later animated changes start from that value and still draw an empty bar. Fractions beyond full or below empty also spoil the motion, because the fill stands still while the spring runs through values it cannot show. Treat a non-finite fraction as 0, also in what `fraction()` returns, and let the fill slide over the full spring. Finite fractions must still be returned as given.

The state of a move is three numbers: `from`, `target` and `progress`. The header's `shown()` interpolates them as `from + (target - from) * progress`, and `fillWidth` turns the result into points. The range of what a bar can show is enforced only in `fillWidth`: a non-finite fraction becomes 0, a fraction of 1 or more gives the full width, and small or negative fractions give `kMinimumFill`. The three numbers themselves hold whatever the caller passed, and both problems come from that.

The worse one is a value that is not a number. The constructor and `setFraction` store it in `target`, and the next animated `setFraction` executes `from = shown()`, so `from` becomes NaN as well. From then on `shown()` is NaN at any progress, including 1, because NaN plus anything stays NaN. The new target is perfectly good, yet the bar keeps drawing its minimum fill, and the following animated change copies NaN into `from` again.

Take a bar 100 points wide that has received NaN and then gets 0.5 through an animated change. Under the present lines, `now` in `step` is the minimum fill for the whole spring, no intermediate frame is drawn, and the final `invalidate()` draws the minimum fill too. With the new lines the NaN is stored as 0, the move starts from 0, and the fill ends at 50 points. The input is plausible: `ProcessRow` divides a group's memory by the largest one, which gives NaN if both are 0, though whether `largest` can be 0 there still has to be checked.

The second problem concerns finite values outside the range from 0 to 1. The header says that a fraction of one or more is exactly full, so such values are legitimate input, but the interpolation runs through them as if they were visible. Going from 5 to 0.5 on the same 100-point bar, `shown()` is `5 - 4.5 * p`, which is still 2.75 at `p` = 0.5. The fill stays at 100 points until `p` passes about 0.89, and then it has to cover the entire distance in the spring's slow tail. With the new lines `from` is limited to 1, so the fill is at 75 points when `p` is 0.5.

The upward direction fails the other way round. From 0 to 4, the present `shown()` reaches 1 at `p` = 0.25, and `step` calls `spring->finish()` slightly before that, because the remaining distance is already under `kFrameStep`. The bar therefore rushes to full in the first quarter of the progress. It should be at 50 points when `p` is 0.5 and get there as smoothly as a move from 0 to 1 does.

The simplest remedy would be to clamp the fraction to the range from 0 to 1 on entry. I decide against it, because `fraction()` returns `target`, and a caller that sets 1.2 gets 1.2 back today. Quietly returning 1 would be a change that the motion does not need. A non-finite value is different: `fillWidth` already reads it as 0, and it cannot take part in any arithmetic, so I store 0 for it. `fraction()` then reports 0 where it used to report NaN or an infinity, and that is the one difference in the returned value. As a side effect, a second NaN in a row now equals the stored target and returns early, whereas a NaN never compared equal to itself before.

For finite targets out of range I keep the raw `target` and scale the progress instead. `visibleShare` computes which part of the way from `from` to `target` the bar can show, and `step` multiplies the spring's `p` by it. From 0 to 4 the share is 0.25, so `p` = 0.5 gives a `progress` of 0.125, and `shown()` is 0.5. This leaves `shown()` correct as it stands, and render can go on using it. Replacing `shown()` with a clamped interpolation beside it would create two definitions of the current position.

The end of the spring needs its own branch. When `p` reaches 1, `progress` has to be exactly 1, so that `shown()` equals the target as it was set. Otherwise `progress` would stay at 0.25 in the example above. On the next change `from` is taken through `visibleFraction`, so a finished bar with target 4 starts its descent at 1. An interrupted move is already inside the visible range, so a new target continues from where the fill stands.

For fractions inside the range nothing should shift, and the arithmetic supports this: the clamp returns its argument, and the share is a non-zero number divided by itself, which is exactly 1. The one division that could go wrong is `from == target`, so `visibleShare` returns 1 there. If `from` is 1 and the target is above it, the share is 0, the fill is already at its end, and `step` finishes at once. `jumpTo` needs the same treatment of non-finite input as `setFraction`, because it writes the same state.

A test should set NaN on a visible meter, then an ordinary fraction, let the spring finish, and compare the drawn fill with `fillWidth` for that fraction. It should repeat this with an infinity and with a meter constructed from NaN. For the motion, it should move a bar from a fraction well above 1 to 0.5 and find intermediate fills early in the move, and likewise upwards to a target above 1. Finally it should check that `fraction()` still returns 1.2 after 1.2 is set, and returns 0 after NaN.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,20 +27,39 @@
 constexpr qreal kFrameStep = 1;
 std::int64_t frameSlot() { return std::chrono::steady_clock::now().time_since_epoch() / MeterBar::kFramePeriod; }
 
+// A share of nothing (0 / 0) is not a number; it counts as an empty bar. The bar never keeps
+// such a value: a move that starts from one has no position at any progress.
+double finiteFraction(double fraction) { return std::isfinite(fraction) ? fraction : 0; }
+
+// What a bar can show of a finite fraction: more than 1 looks full, less than 0 looks empty.
+double visibleFraction(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
+
+// The part of the way from `from` to `target` that a bar can show, as a share of the whole way.
+// `from` is a visible fraction. The share is 1 for a target that is visible too, and less for
+// one beyond a full or an empty bar: from 0 to 4 only the first quarter is seen.
+double visibleShare(double from, double target) {
+  if (from == target) return 1;
+  return (visibleFraction(target) - from) / (target - from);
+}
+
 }  // namespace
 
 qreal MeterBar::fillWidth(double fraction, qreal width) {
-  if (!std::isfinite(fraction)) fraction = 0;
+  fraction = finiteFraction(fraction);
   return std::max(kMinimumFill, fraction < 1 ? fraction * width : width);
 }
 
 MeterBar::MeterBar(double fraction, std::vector<Theme::Tint> colors, QWidget* parent)
-    : CachedPaintWidget(parent), target(fraction), colors(std::move(colors)), spring(new Spring(fillResponse, [this](double p) { step(p); }, this, kFramePeriod)) {
+    : CachedPaintWidget(parent),
+      target(finiteFraction(fraction)),
+      colors(std::move(colors)),
+      spring(new Spring(fillResponse, [this](double p) { step(p); }, this, kFramePeriod)) {
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void MeterBar::setFraction(double fraction) {
+  fraction = finiteFraction(fraction);
   if (fraction == target) return;
   // A change the eye cannot see is taken without an animation or a redraw; measured from what
   // is drawn, so that many such changes still add up to a visible one.
@@ -51,13 +71,17 @@
     if (change >= kUnseenStep) invalidate();
     return;
   }
-  from = shown();
+  // The move starts where the fill is seen to end: a bar set to 5 is just full, and must not
+  // spend the spring on the way from 5 to 1. The target stays as given, for `fraction()`;
+  // `step` allows for one that lies out of range.
+  from = visibleFraction(shown());
   target = fraction;
   progress = 0;
   spring->start();
 }
 
 void MeterBar::jumpTo(double fraction) {
+  fraction = finiteFraction(fraction);
   if (spring->isRunning()) spring->finish();
   const qreal change = std::abs(fillWidth(fraction, width()) - fillWidth(drawn, width()));
   from = target = fraction;
@@ -65,13 +89,19 @@
   if (change >= kUnseenStep) invalidate();
 }
 
+// The spring is spread over the visible part of the move, so that the fill slides for as long
+// on its way to a target beyond a full or an empty bar as on its way to any other.
 // A spring's tail creeps by fractions of a pixel for half its time: those frames are not drawn,
 // and the window stops drawing as soon as what is left is under a frame's step.
 void MeterBar::step(double p) {
-  progress = p;
+  if (p >= 1) {
+    // The whole way, seen or not: the bar now stands at the target as it was given.
+    progress = 1;
+    return invalidate();
+  }
+  progress = p * visibleShare(from, target);
   const qreal now = fillWidth(shown(), width());
-  if (p < 1 && std::abs(fillWidth(target, width()) - now) < kFrameStep) return spring->finish();
-  if (p >= 1) return invalidate();
+  if (std::abs(fillWidth(target, width()) - now) < kFrameStep) return spring->finish();
   const std::int64_t frame = frameSlot();
   if (frame == drawnFrame || std::abs(now - fillWidth(drawn, width())) < kFrameStep) return;
   drawnFrame = frame;
